The local address choice decides whether to prefer links where a box can be from two sets of links and a three-part condition, two parts of which are redundant. Make the preference plain to read, with the same address chosen for every input.

The loop over `networks` puts every usable network into `candidates` and its `interfaceIndex` into `links`. When `boxless` holds, the index also goes into `others`. `preferBoxLinks` then requires more than one link, a non-empty `others`, and `others` different from `links`. Since `others` is always a subset of `links`, a non-empty `others` that differs from `links` already implies at least two links, so the size check adds nothing. The `!others.empty()` check adds nothing either, because `others.contains` is false for every candidate when the set is empty.

What remains of the flag is the question whether some candidate lies on a link outside `others`. The search over `candidates` can answer that itself: return the first candidate whose link is not boxless, and if there is none, return the first candidate. That makes both `links` and the flag unnecessary. Reducing the condition to `others != links` would also be correct, but it would keep a second set only to predict what the search finds out anyway. I also rename `others` to `boxlessLinks`, since the name should say which links it holds.

Take link 2 with `routed` set and link 3 without, in that order. Today `links` is {2, 3}, `others` is {2}, the flag is true, and link 3's address is returned. The new search skips link 2 and returns the same address. With link 2 alone, both sets are {2}, the flag is false, and link 2's address is returned. The new search finds nothing outside `boxlessLinks` and falls back to `candidates.front()`, which is that same address.

The fallback needs a check for empty `candidates`, where the result must remain a null `QHostAddress`. A link with several addresses is still judged as a whole, because the set holds interface indexes. Tests of `chooseLocalAddress` should pin down the mixed case, the case where all links are boxless, the case where none is, and the case with no usable network.

@@ -42,21 +42,23 @@
     const auto boxless = [](const Network& network) {
         return network.routed || network.pointToPoint || network.prefixLength > 30;
     };
-    std::set<int> links, others;
+    std::set<int> boxlessLinks;
     for (const Network& network : networks) {
         if (!usable(network))
             continue;
         candidates.push_back(&network);
-        links.insert(network.interfaceIndex);
         if (boxless(network))
-            others.insert(network.interfaceIndex);
+            boxlessLinks.insert(network.interfaceIndex);
     }
-    const bool preferBoxLinks = links.size() > 1 && !others.empty() && others != links;
+    // The first address on a link where a box can be; when there is no such
+    // link, the first of all.
     for (const Network* candidate : candidates) {
-        if (!preferBoxLinks || !others.contains(candidate->interfaceIndex))
+        if (!boxlessLinks.contains(candidate->interfaceIndex))
             return QHostAddress(candidate->address);
     }
-    return {};
+    if (candidates.empty())
+        return {};
+    return QHostAddress(candidates.front()->address);
 }
 
 namespace {
